`convertSignature` empties `out` before it reads `in`, so a caller who holds a signature in one `DataBuffer` and passes it as both arguments loses the signature and is told that it has the wrong form. Please make conversion within a single buffer work for DER, raw and SSH. The caller's buffer should be left alone until the complete result exists, and then be filled in one step, so that memory can run short in only one place. The bytes produced, the error texts and the empty `out` after a failure must stay as they are.

The cause of the problem is the order of the first statements in `convertSignature`. It opens its log context, calls `out.clear()`, and only then passes `in` to `readSignature`. When `in` and `out` are two buffers, that order is harmless. When they are the same `DataBuffer`, the clear sets the size of the input to zero before anything has read it.

The result is misleading as well as wrong. `readSignature` builds its `Cursor` from `in.getData2()` and `in.getSize()`, so after the clear it starts with no bytes left. An empty input cannot hold r and s, so the caller gets the message that the signature is not in the `from` form for this curve. The signature may have been perfectly good, and by then it is gone from the buffer.

A small example shows this. Take `byteLen` 1 and a buffer holding the raw signature 80 01, to be converted to DER in place. Under the present lines the buffer is cleared, the raw reader gets a size of 0 instead of 2, and the call returns false with "The signature is not raw r||s for this curve." With separate buffers the same input gives 30 07 02 02 00 80 02 01 01, and that is what the single buffer should hold afterwards too.

Nothing in the signature of `convertSignature` warns against this use. `in` is a const reference and `out` is a plain reference, so the compiler accepts the same object for both. The present callers, such as the signature conversion tool and the fuzz target, pass separate buffers, so they do not run into the problem. A function that re-encodes a value is nevertheless an obvious candidate for in-place use.

The smallest cure would be to move the clear below the read. That is sufficient for correctness, because r and s are copied into two `Half` objects and no longer depend on `in`. It would leave `writeSignature` as it is, though, and that function is the other half of the problem: it builds the result inside the caller's buffer, piece by piece, through appends that can each fail.

For DER, `writeSignature` makes eight append calls, or nine when the sequence length needs the 0x81 byte, all joined with `&&`. The layout of the format and the handling of memory shortage are therefore woven into one expression. If the third or the seventh append fails, `out` holds a fragment, and `convertSignature` has to clear it again. This works, but the guarantee that `out` is either complete or empty depends on that cleanup.

The size of the result has a small fixed bound, so none of this is necessary. I encode into a local array first and copy the finished bytes to `out` with one `append`. The bound comes from `kMaxByteLen`, which is 66. An SSH mpint takes four length bytes, at most one 0x00 and at most 66 bytes, so two of them take 142. DER takes at most 3 bytes for the sequence header and 69 for each integer, which makes 141, and raw takes 132.

I considered calling `ensureCapacity` on `out` and keeping the appends. That would put the likely failure in one place, but the appends are still `[[nodiscard]]`, so their results would have to be checked anyway. It would also still write into the caller's buffer while encoding. A local type, `Encoded`, whose put functions return nothing, states the fact directly: within the bound, adding bytes cannot fail. It also mirrors `Cursor`, which is the reading position on the input side.

The bound is safe only because `convertSignature` rejects a `byteLen` below 1 or above `kMaxByteLen` before anything is encoded. That check stays where it is, in front of `readSignature` in the same condition. I do not add a second check inside `Encoded`, since it could never trigger and would bring back the error path that I want to remove.

With the local array in place, `minimalContent` no longer needs to copy into `rc` and `sc`. It can describe the integer instead: where the significant bytes start inside the `Half`, how many there are, and whether a 0x00 goes before them. The search for the first significant byte is the same loop as now, so the last byte is still kept even if it is zero. For the half 80 in the example, the description is one byte plus padding, which gives a size of 2. For 01 it is one byte without padding, which gives a size of 1.

Apart from the DER sequence header, the DER and SSH cases then differ only in what precedes each integer, so each gets a short helper that is used for both r and s. In the example the DER sequence length is 4 + 2 + 1 = 7, which is below 0x80, so no 0x81 is written. If both halves have 66 bytes with the high bit set, each content has 67 bytes and the sequence length is 138. The output then starts with 30 81 8A, exactly as the present expression produces it.

Failures need some care, because the early clear currently covers every refusal. When the input is refused, or `byteLen` is out of range, `out` must still end up empty, so the refusal branch now clears it before it logs. For a single buffer, this means that a refused signature is also removed from it. I keep that, because an empty `out` after a refusal is the documented contract, and an exception for the shared case would be harder to remember than the rule.

After a successful read, `out` is cleared once and then receives the whole result. A failed `append` leaves the content of a `DataBuffer` unchanged, which here means empty, so the second clear in the "Out of memory." branch is no longer needed. `encodeSignature` still returns false for a `SigForm` value outside the three cases, and it leads to the same branch as today. Clearing keeps the block and the sensitive flag of the buffer, so the caller's object is otherwise treated as before.

A test should convert in place between each pair of forms and compare the bytes with those from two separate buffers. The `byteLen` 1 example is easy to check by hand, and a `byteLen` of 66 with both high bits set pins down the 142-byte SSH result and the 141-byte DER result. One more case should pass a malformed signature as both arguments, and expect false, the existing error text and an empty buffer. The round trip in the fuzz target already compares a converted signature with its source, so it should keep holding without any change.

@@ -11,6 +11,9 @@
 namespace {
 
 const int kMaxByteLen = 66;  // P-521
+// The longest result, in the SSH form: twice a four-byte length, a 0x00 and kMaxByteLen bytes. DER needs at
+// most one byte less: a three-byte SEQUENCE header, then twice a tag, a length byte, a 0x00 and the bytes.
+const unsigned kMaxEncodedLen = 2 * (4 + 1 + kMaxByteLen);
 
 // r or s as byteLen big-endian bytes.
 struct Half {
@@ -30,6 +33,22 @@
     }
 };
 
+// A converted signature under construction, apart from the caller's buffer. It has room for the longest one,
+// so adding to it cannot fail.
+struct Encoded {
+    unsigned char bytes[kMaxEncodedLen] = {0};
+    unsigned len = 0;
+    void putByte(unsigned b) { bytes[len++] = (unsigned char)b; }
+    void putBytes(const unsigned char *p, unsigned count) {
+        std::memcpy(bytes + len, p, count);
+        len += count;
+    }
+    void putUint32_be(unsigned value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            putByte((value >> shift) & 0xff);
+    }
+};
+
 // Minimal unsigned magnitude of len bytes at p (one 0x00 allowed, and required, before a high bit) into
 // half; false for zero, a negative value, a redundant zero or more than byteLen bytes.
 [[nodiscard]] bool takeMagnitude(const unsigned char *p, unsigned len, int byteLen, Half &half) {
@@ -89,6 +108,7 @@
     return any == 0;
 }
 
+// r and s receive copies: nothing refers to the bytes of in once this returns.
 [[nodiscard]] bool readSignature(int byteLen, SigForm form, const DataBuffer &in, Half &r, Half &s) {
     Cursor cursor{in.getData2(), in.getSize()};
     const unsigned len = (unsigned)byteLen;
@@ -112,34 +132,60 @@
 }
 
 // The minimal two's-complement content of a half: its significant bytes, behind a 0x00 when the first has
-// its high bit set. Returns the length written to out (at most byteLen + 1).
-unsigned minimalContent(const Half &half, int byteLen, unsigned char *out) {
+// its high bit set. Refers to the half, which must outlive it.
+struct Minimal {
+    const unsigned char *p;  // the first significant byte
+    unsigned count;          // significant bytes, without the 0x00
+    bool padded;             // whether the 0x00 is needed
+    [[nodiscard]] unsigned size() const { return count + (padded ? 1u : 0u); }
+};
+
+Minimal minimalContent(const Half &half, int byteLen) {
     int first = 0;
     while (first < byteLen - 1 && half.bytes[first] == 0)
         ++first;
-    unsigned n = 0;
-    if (half.bytes[first] & 0x80)
-        out[n++] = 0;
-    std::memcpy(out + n, half.bytes + first, (size_t)(byteLen - first));
-    return n + (unsigned)(byteLen - first);
-}
-
-[[nodiscard]] bool writeSignature(int byteLen, SigForm form, const Half &r, const Half &s, DataBuffer &out) {
-    unsigned char rc[kMaxByteLen + 1], sc[kMaxByteLen + 1];
-    const unsigned rLen = minimalContent(r, byteLen, rc), sLen = minimalContent(s, byteLen, sc);
+    return {half.bytes + first, (unsigned)(byteLen - first), (half.bytes[first] & 0x80) != 0};
+}
+
+void putContent(Encoded &out, const Minimal &m) {
+    if (m.padded)
+        out.putByte(0);
+    out.putBytes(m.p, m.count);
+}
+
+void putDerInteger(Encoded &out, const Minimal &m) {
+    out.putByte(0x02);
+    out.putByte(m.size());
+    putContent(out, m);
+}
+
+void putSshMpint(Encoded &out, const Minimal &m) {
+    out.putUint32_be(m.size());
+    putContent(out, m);
+}
+
+// Encodes r and s into out, which is empty; byteLen is at most kMaxByteLen. False for an unknown form only.
+[[nodiscard]] bool encodeSignature(int byteLen, SigForm form, const Half &r, const Half &s, Encoded &out) {
+    const Minimal rMin = minimalContent(r, byteLen), sMin = minimalContent(s, byteLen);
     switch (form) {
         case SigForm::Raw:
-            return out.append(r.bytes, (unsigned)byteLen) && out.append(s.bytes, (unsigned)byteLen);
+            out.putBytes(r.bytes, (unsigned)byteLen);
+            out.putBytes(s.bytes, (unsigned)byteLen);
+            return true;
         case SigForm::Ssh:
-            return out.appendUint32_be(rLen) && out.append(rc, rLen) && out.appendUint32_be(sLen) &&
-                   out.append(sc, sLen);
+            putSshMpint(out, rMin);
+            putSshMpint(out, sMin);
+            return true;
         case SigForm::Der: {
             // At most 4 + 67 + 67 bytes of content: one length byte, behind 0x81 from 128 on.
-            const unsigned seqLen = 4 + rLen + sLen;
-            return out.appendChar(0x30) && (seqLen < 0x80 || out.appendChar(0x81)) &&
-                   out.appendChar((unsigned char)seqLen) && out.appendChar(0x02) &&
-                   out.appendChar((unsigned char)rLen) && out.append(rc, rLen) && out.appendChar(0x02) &&
-                   out.appendChar((unsigned char)sLen) && out.append(sc, sLen);
+            const unsigned seqLen = 4 + rMin.size() + sMin.size();
+            out.putByte(0x30);
+            if (seqLen >= 0x80)
+                out.putByte(0x81);
+            out.putByte(seqLen);
+            putDerInteger(out, rMin);
+            putDerInteger(out, sMin);
+            return true;
         }
     }
     return false;
@@ -168,14 +214,17 @@
 bool convertSignature(int byteLen, SigForm from, SigForm to, const DataBuffer &in, DataBuffer &out,
                       LogBase &log) {
     LogContextExitor ctx(log, "convertSignature");
-    out.clear();
+    // in and out may be the same buffer: out keeps its content until the result is complete.
     Half r, s;
     if (byteLen < 1 || byteLen > kMaxByteLen || !readSignature(byteLen, from, in, r, s)) {
+        out.clear();
         log.logError((std::string("The signature is not ") + formName(from) + " for this curve.").c_str());
         return false;
     }
-    if (!writeSignature(byteLen, to, r, s, out)) {
-        out.clear();
+    Encoded result;
+    const bool encoded = encodeSignature(byteLen, to, r, s, result);
+    out.clear();
+    if (!encoded || !out.append(result.bytes, result.len)) {  // a failed append leaves out empty
         log.logError("Out of memory.");
         return false;
     }
